The city map paints a park or a plaza in the same flat grey as any pavement, because the grass and paving laid on top of the platforms never reach the picture. Players therefore cannot find a park on either map, although the map is meant to show parks. Paint grass and paving in colours of their own. Where one lies on another, the upper one should show, and round areas should look round. Decks, ramps, buildings and roofs must still cover them as they cover the platforms today. Other decorations stay off the map.

The picture is built from two lists of the layout: the boxes in `l.water` and then the solids, kind by kind, in the order of `kLayers`. Grass and paving in the city are not solids. The layout keeps them in `decos`, the drawn-only shapes, which it describes as including grass and paving on top of platforms. Nothing in the painting loops reads that list, so a lawn leaves no trace and its platform shows through in the pavement grey. The only green comes from solids of kind `Land`.

The smallest remedy would be to look at the blocks and fill those of kind `Park` with green. I decide against it. A block's rectangle includes its sidewalk ring, so I would have to inset it by hand, and a path or a paved circle inside the park would still be lost. The decos describe the surfaces that the scene draws, so painting from them should keep the map and the world in agreement when the generator changes a park.

The place in the paint order matters most. The covers have to go above `Land` and `Platform`, or the platform would hide them again. They also have to go below `Deck`, `Ramp`, `Building` and `Roof`, because those stand on the surfaces or span them. One table cannot express a step in the middle, so I split it into `kSurfaces` and `kStanding` and paint the covers between the two. The solids themselves keep their present sequence and colours, and within each table the kind remains the outer loop, so the order of solids in the layout still cannot decide which kind ends up on top.

Among the covers a fixed order by material would be wrong. A path across a lawn needs paving over grass, while a flower bed on a plaza needs grass over paving. What a viewer sees from above is the higher surface, so I sort the covers by the top of their box, `box.Max().y`, and paint from the lowest up. The sort is stable, so two covers with equal tops keep the order in which the layout lists them, and the same layout always gives the same picture.

`footprint` draws four corners today, which would turn a round paved area into a square. I let it take the outline as an argument, in units of the box's half sizes. The square outline has the same four corners in the same sequence, so water and solids get the polygon they get now. The round one comes from `IconPainter::CircleContour` with radius 1, which the half sizes then stretch to an ellipse where x and z differ. A deco whose shape is not `Box` uses the round outline. This presumes that a cylinder stands upright in its own frame, which is probably so for a flat slab but still has to be checked.

Take a platform centred on the ground slab, with half sizes of 32 in x and z, at one pixel per unit. On it lies a lawn with half sizes of 28 and its top at 0.16, and across the lawn runs a path with a half width of 2 in z and its top at 0.17. Under the present lines, row 256 in the middle of the picture has the platform colour (0.70, 0.70, 0.68), and so does row 240. Under the new lines, row 240 has the grass colour (0.36, 0.48, 0.32) and row 256 has the paving colour (0.78, 0.74, 0.66). It makes no difference whether the layout lists the path before or after the lawn.

If a building with half sizes of 10 stands at the same centre, row 256 shows the building colour (0.24, 0.27, 0.33) both now and afterwards, because `kStanding` is painted last. A layout without grass or paving yields an empty `covers` list, and the picture comes out as it does today. `CoverColor` returns null for every other material, so lane markings, windows and foliage stay off the map.

One assumption deserves attention. A cover is painted above any `Land` or `Platform` it overlaps in plan, whatever their heights are. That suits decos that lie on a platform, but a grass slab reaching under a neighbouring platform would show over it. The generator probably makes no such slab.

A test should pin down the three rules with a small handmade layout: a lawn replaces the platform colour, the higher of two overlapping covers wins in both list orders, and a building over a lawn stays visible. A fourth case can sample the corner of a round paved area's box and expect the platform colour there. `Make` keeps its signature, so the city scene, which passes the sprite on to the HUD, needs no change.

@@ -1,12 +1,14 @@
 /*
  * Paints a top view of the city into a square pixel buffer and registers it as a one-picture
  * atlas. Make takes its scale from the ground slab, fills everything with street colour, then lays
- * water and the solids' footprints over it in a fixed order. The sprite it returns is looked up in
- * the registered atlas.
+ * water, the surfaces, their grass and paving, and what stands on them over it in that order. The
+ * sprite it returns is looked up in the registered atlas.
  */
 #include "content/ui/CityMapPicture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/city/CityLayout.h"
 #include "content/ui_atlas/IconPainter.h"
@@ -25,14 +27,26 @@
   glm::vec4 color;
 };
 // Order matters: a later entry paints over an earlier one, so a building stays visible on its
-// platform. Kinds not listed here are not painted.
-constexpr Layer kLayers[] = {
+// platform. Kinds in neither table are not painted.
+constexpr Layer kSurfaces[] = {
     {SolidKind::Land, {0.36f, 0.48f, 0.32f, 1.0f}},     {SolidKind::Platform, {0.70f, 0.70f, 0.68f, 1.0f}},
+};
+// What stands on the surfaces or spans them, and so hides the grass and paving there.
+constexpr Layer kStanding[] = {
     {SolidKind::Deck, {0.52f, 0.52f, 0.55f, 1.0f}},     {SolidKind::Ramp, {0.52f, 0.52f, 0.55f, 1.0f}},
     {SolidKind::Building, {0.24f, 0.27f, 0.33f, 1.0f}}, {SolidKind::Roof, {0.24f, 0.27f, 0.33f, 1.0f}},
 };
 const glm::vec4 kStreet{0.50f, 0.51f, 0.53f, 1.0f};
 const glm::vec4 kWater{0.25f, 0.45f, 0.75f, 1.0f};
+const glm::vec4 kGrass{0.36f, 0.48f, 0.32f, 1.0f};  // as Land
+const glm::vec4 kPaving{0.78f, 0.74f, 0.66f, 1.0f};
+
+// The map's colour for a drawn-only surface; null for a material the map leaves out.
+const glm::vec4* CoverColor(city::CityMaterial m) {
+  if (m == city::CityMaterial::Grass) return &kGrass;
+  if (m == city::CityMaterial::Paving) return &kPaving;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -54,21 +68,37 @@
     // centre on row 256.
     return glm::vec2(kSize * 0.5f + rel.x, kSize * 0.5f - rel.y);
   };
-  auto footprint = [&](const city::CityBox& b, const glm::vec4& color) {
+  // Outlines in units of a box's half sizes. The points go round in sequence; any other order
+  // would make the outline cross itself.
+  const IconPainter::Contour square{glm::vec2(-1, -1), glm::vec2(1, -1), glm::vec2(1, 1), glm::vec2(-1, 1)};
+  const IconPainter::Contour disc = IconPainter::CircleContour(glm::vec2(0.0f), glm::vec2(1.0f));
+  auto footprint = [&](const city::CityBox& b, const glm::vec4& color, const IconPainter::Contour& outline) {
     IconPainter::Contour c;
-    // The corners go round the box in sequence; any other order would make the outline cross
-    // itself.
-    for (glm::vec2 s : {glm::vec2(-1, -1), glm::vec2(1, -1), glm::vec2(1, 1), glm::vec2(-1, 1)})
+    for (const glm::vec2& s : outline)
       c.push_back(at(b.center + b.rotation * glm::vec3(s.x * b.half.x, 0.0f, s.y * b.half.z)));
     p.Polygon(c, color);
   };
   p.Rect(0, 0, kSize, kSize, kStreet);
-  for (const city::CityWater& w : l.water) footprint(w.box, kWater);
+  for (const city::CityWater& w : l.water) footprint(w.box, kWater, square);
   // The kinds form the outer loop, so the order of solids in the layout cannot change which kind
   // ends up on top.
-  for (const Layer& layer : kLayers)
-    for (const city::CitySolid& s : l.solids)
-      if (s.kind == layer.kind) footprint(s.box, layer.color);
+  auto paint = [&](const auto& layers) {
+    for (const Layer& layer : layers)
+      for (const city::CitySolid& s : l.solids)
+        if (s.kind == layer.kind) footprint(s.box, layer.color, square);
+  };
+  paint(kSurfaces);
+  // Grass and paving may lie on one another (a path across a lawn), so they are painted by the
+  // height of their tops, lowest first. Equal tops keep the layout's order.
+  std::vector<const city::CityDeco*> covers;
+  for (const city::CityDeco& d : l.decos)
+    if (CoverColor(d.material)) covers.push_back(&d);
+  std::stable_sort(covers.begin(), covers.end(), [](const city::CityDeco* a, const city::CityDeco* b) {
+    return a->box.Max().y < b->box.Max().y;
+  });
+  for (const city::CityDeco* d : covers)
+    footprint(d->box, *CoverColor(d->material), d->shape == city::CityShape::Box ? square : disc);
+  paint(kStanding);
   engine::SpriteAtlas::Picture pic;
   pic.name = kSprite;
   pic.width = pic.height = kSize;
